The conversion benchmark runs at two fixed sizes: the smoke run with 2 states and one pass, or the full run with 18 states, about 1 GB of family and three passes. Nothing in between is possible without changing the source. Let ZQREADER_BENCH_CONVERT_STATES and ZQREADER_BENCH_CONVERT_PASSES set the full run's state count and passes per side, each from 1 to 1000. An unusable value should be reported on stderr and the usual number used. Smoke runs must ignore both variables. The row should also report its state count and the family's size, so that results of different sizes can be told apart.

The size of this benchmark hangs on a single switch. `m.numStates` is 2 when `Smoke()` is true and 18 otherwise, and the registration passes 1 or 3 to `Iterations` by the same test. The smoke run exists to be quick, and its ratio says little about real conversion speed. The full run writes about 1 GB of family and 1.1 GB of archive, which is a lot for a small disk or a quick look at a writer change. On a noisy machine the opposite need arises, because three passes may not be enough for a steady fastest time.

I make the states and the passes adjustable, and leave the shell and node counts alone. The state count scales the amount of data almost linearly while the mesh stays the same, so a shorter run still converts states of the same shape. With 300,000 shells of 45 four-byte words, one state holds 54 MB of shell data. The present 18 states therefore give 972 MB, and ZQREADER_BENCH_CONVERT_STATES=4 gives 216 MB. Today that variable has no effect and the run still builds 18 states.

Environment variables suit this better than benchmark arguments. The smoke switch is already one, and `MinSeconds()` in the shared bench header reads another, ZQREADER_BENCH_MIN_SECONDS, in the same manner. Arguments registered on the benchmark would add rows that every run has to pay for. ZQREADER_BENCH_MIN_SECONDS itself cannot serve here, because this benchmark fixes its iteration count and does not run for a given time.

Both numbers go through one helper, `RunCount`, which takes the variable's name, the full run's number and the smoke run's number. It tests `Smoke()` first, so a variable left set in a shell cannot make a CTest smoke run long; `MinSeconds()` gives smoke runs the same precedence. A variable that is unset or empty gives the full run's number, so a run without the new variables still has 18 states and three passes.

The remaining values need a decision. `strtol` reads "4x" as 4 and stops at the x, so I require that the text ends where the number ends. Zero, negative numbers and anything above 1000 are refused as well. The upper limit is there to catch a slip of the keyboard: 1000 states are already about 54 GB of shell data. Silently falling back would be unpleasant when someone asked for a small run and gets the 1 GB one, so "4x" prints a line to stderr naming the variable, its text and the 18 that is used instead. Stderr keeps the message out of results written to stdout.

The pass count interacts with the rotation. `RotatePasses` moves the starting side on by one each iteration, and there are three sides: the writer, the floor and the flushed floor. With three passes each side goes first once. With ZQREADER_BENCH_CONVERT_PASSES=1 only the writer goes first, and the floors may profit from a warm cache. I allow any count, since a rough figure can still be useful, but the header comment recommends multiples of three.

Once the size can vary, the row has to say what it measured. The benchmark library puts a fixed iteration count into the row's name, but the state count does not appear there, so a 4-state row and an 18-state row would look alike. I add a `states` counter and a `family_MiB` counter beside `archive_MiB`. Both sizes come from one small lambda that sums file sizes, so `archive_MiB` keeps its present value. Any script that compares rows probably matches them by name, so both sides of a comparison should be run with the same setting.

The comments that promise three passes need rewording, since three is now only the default. Useful checks are that a smoke run with both variables set still reports `states` as 2 and does one iteration, that 4 states are reported as 4, and that "4x" and "0" each print the message and report 18. It also remains to be checked that the family builder copes with state counts well above 18; it probably does, as it takes the count from the mesh.

@@ -3,10 +3,13 @@
 // sizes the writer produced) written, both in 4 MiB preads and writes. `ratio` is writer time /
 // floor time (lower is better). The writer flushes its members to disk before it moves them into
 // place: `ratio_vs_flushed` is writer time / the time of the same floor with each file and the folder
-// fsynced as well. Each side's fastest of three passes counts (the machine may be shared); the
-// passes take turns at going first.
+// fsynced as well. Each side's fastest pass counts, of three unless asked otherwise (the machine may
+// be shared); the passes take turns at going first.
 // Full run: 300,000 shells of 45 words and 100,000 nodes, 18 states (about 1 GB of family in 4-byte
 // words, 1.1 GB of archive); ZQREADER_BENCH_SMOKE=1: 3,000 shells, 2 states, one pass.
+// ZQREADER_BENCH_CONVERT_STATES and ZQREADER_BENCH_CONVERT_PASSES (1 to 1000) set the full run's
+// states and passes of each side; smoke runs ignore them. With a multiple of three passes each side
+// goes first equally often. The row tells its size: `states`, `family_MiB`, `archive_MiB`.
 #include <benchmark/benchmark.h>
 
 #include <dirent.h>
@@ -29,6 +32,20 @@
 
 namespace {
 
+// A number that sizes the run: `smoke` in smoke runs, else what the environment variable `variable`
+// asks for, else `full`. A text that is no whole number from 1 to 1000 is reported and not used.
+int RunCount(const char* variable, int full, int smoke) {
+    constexpr long kMost = 1000;
+    if (Smoke()) return smoke;
+    const char* asked = std::getenv(variable);
+    if (!asked || !*asked) return full;
+    char* end = nullptr;
+    const long count = std::strtol(asked, &end, 10);
+    if (*end == '\0' && count >= 1 && count <= kMost) return static_cast<int>(count);
+    std::fprintf(stderr, "%s=%s is no whole number from 1 to %ld: %d is used\n", variable, asked, kMost, full);
+    return full;
+}
+
 struct Sample {
     zqtest::TempDir dir{"bench_zqda_convert"};
     std::string base = dir.file("model.v7p");
@@ -43,7 +60,7 @@
         m.numBeams = m.numBeamMats = 0;
         m.shellIpt = 3;
         m.shellWords = 3 * 7 + 8 + 4 + 12;
-        m.numStates = Smoke() ? 2 : 18;
+        m.numStates = RunCount("ZQREADER_BENCH_CONVERT_STATES", 18, 2);
         m.partsRunOnAcrossClasses = true;
         m.numGlobals = 6 + 7 * 3;
         m.userNumbers = zqtest::UserNumberSection(m);
@@ -133,9 +150,14 @@
                                                true);
     RemoveFloorFiles(s);
     if (!ok) state.SkipWithError("a pass failed");
-    double bytes = 0;
-    for (const off_t size : archive) bytes += static_cast<double>(size);
-    state.counters["archive_MiB"] = bytes / 1048576.0;
+    const auto mebibytes = [](const std::vector<off_t>& sizes) {
+        double bytes = 0;
+        for (const off_t size : sizes) bytes += static_cast<double>(size);
+        return bytes / 1048576.0;
+    };
+    state.counters["states"] = static_cast<double>(s.spec.mesh.numStates);
+    state.counters["family_MiB"] = mebibytes(FileSizes(s.dir.path(), "model.v7p"));
+    state.counters["archive_MiB"] = mebibytes(archive);
     state.counters["ratio"] = t[0] / t[1];
     state.counters["ratio_vs_flushed"] = t[0] / t[2];
     state.counters["writer_s"] = t[0];
@@ -145,6 +167,9 @@
 
 }  // namespace
 
-// Three passes of each side (each takes seconds, so that they last well past MinSeconds()).
-BENCHMARK(BM_ConvertShellFamily)->Unit(benchmark::kMillisecond)->Iterations(Smoke() ? 1 : 3);
+// Three passes of each side unless asked otherwise (at the full run's 18 states each takes seconds,
+// so that they last well past MinSeconds()).
+BENCHMARK(BM_ConvertShellFamily)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(RunCount("ZQREADER_BENCH_CONVERT_PASSES", 3, 1));
 BENCHMARK_MAIN();
